A frame from `roundedRectSprite` whose stroke is thicker than its corner radius comes out as a solid white shape, so a square-cornered frame cannot be made at all. Such frames should have a clear middle and keep their stroke width when sliced. Other sprites should stay as they are.

`roundedRectSprite` sizes its texture from the radius alone, as `2 * radius + 2`, and uses the radius as the nine-slice border. That is right for a filled shape, where the corner arc is the only thing that must not stretch. A ring also has bars of `stroke` pixels on both sides, and these need `2 * stroke` pixels before any hole can exist. As soon as `stroke` exceeds `radius`, the texture is no wider than the two bars together, so no room is left for a clear middle.

With radius 0 and stroke 4, the present lines ask for a 2-pixel texture with a border of 0. The two bars need 8 pixels, so the result is a plain white square. If I take the larger of radius and stroke as the slice, the texture becomes 10 pixels wide with a border of 4. The bars fill 4 pixels on each side and the 2 pixels in the middle are clear. With radius 16 and stroke 4, the slice is still 16, so the size stays 34 and the border stays 16.

Clamping the stroke to the radius would be shorter, but it would draw a thinner frame than the caller asked for, and at radius 0 it would still give a solid square. Enlarging only the texture is not enough either: with the border left at the radius, part of each bar would fall into the stretched slices and the frame would thicken with the image. Size and border therefore have to come from the same value, while `shapeTexture` still receives the real radius so that the outer corners keep their shape. A negative stroke must still count as 0, so I clamp it before comparing.

Callers in the program pass only a radius, and the image test uses radius 16 with stroke 4, so they get the same sprites as before. A new test should pin down the size, the border and a clear centre pixel for radius 0 with stroke 4, and also cover a stroke just one above the radius. The opening comment says that the border is the radius, so it has to mention thick frames. The header describes size and border by the radius too, which stays accurate up to a stroke equal to the radius; its wording deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts a sprite's region to uvs and generates white shapes for sliced images. Both factory
  * functions use one generator, which turns each pixel's signed distance to a rounded box into
- * alpha, and both set the nine-slice border to the radius.
+ * alpha, and both set the nine-slice border to the size of a corner: the radius, or the stroke of
+ * a frame whose stroke is thicker than its radius.
  */
 #include "engine/ui/sprite.h"
 
@@ -71,10 +72,15 @@
 
 Sprite roundedRectSprite(int radius, int stroke) {
     radius = std::max(radius, 0);
-    const int size = 2 * radius + 2;  // a 2-pixel solid middle stretches without bleeding
+    stroke = std::max(stroke, 0);
+    // A corner slice holds the whole arc and the full width of a frame's bars. With the radius
+    // alone, a stroke thicker than it would leave no room for the hole.
+    const int slice = std::max(radius, stroke);
+    // The 2-pixel middle, solid or (in a frame) clear, stretches without bleeding.
+    const int size = 2 * slice + 2;
     Sprite s;
-    s.texture = shapeTexture(size, static_cast<float>(radius), static_cast<float>(std::max(stroke, 0)));
-    s.border = vec4(static_cast<float>(radius));
+    s.texture = shapeTexture(size, static_cast<float>(radius), static_cast<float>(stroke));
+    s.border = vec4(static_cast<float>(slice));
     return s;
 }
 
